When something goes wrong, the listing benchmarks can mislead instead of reporting it. If an icon.sys cannot be written while the card folder is prepared, the folder is still marked whole and reused by later runs. A folder that cannot be made ends the program with an exception. A failed touch of the card does not stop the run, and the entries-only benchmark reports a time whatever it listed. Each of these should end in a skipped benchmark with its message, and a listing with untitled saves should count as not whole, because a time for a broken listing is worse than none.

The preparation step in prepareConsole writes each icon.sys through a temporary std::ofstream and never looks at the stream afterwards. When the loop ends, it creates the "made" file whatever happened to those writes. That file is what later runs trust, so one failed write is kept for good: the next run finds "made", skips the loop and measures a card that is not what the benchmark describes.

Take i = 1500 on a temp disk that has no room left for file data. The folder is BESLES-78500SAVE and its title should be "SAVE 638". Today the icon.sys comes out empty or short, the loop carries on, and "made" is written. The check after the timed loop then looks at the count and at list[1] alone. The count is still SAVE_FOLDERS + 1, because the folder exists, and list[1] is still a save titled "SAVE 0", like the one from i = 0. The benchmark therefore passes with a title missing. With the new lines, the stream is closed explicitly, its state is tested, and prepareConsole returns false before "made" is created. The caller already turns false into a skip, and the next run starts the preparation again. Starting again is safe, since creating a folder that exists is no error and each icon.sys is opened afresh.

Closing before testing matters. The 964 bytes probably sit in the stream's buffer until the file is closed, so a test straight after the output operator could succeed although the data never reaches the disk. Calling close() makes a failed flush set the stream's fail state, and one test then covers opening, writing and flushing.

The two create_directories calls use the overload that throws. Nothing in prepareConsole catches the exception, so a full or read-only temp folder probably takes down the whole benchmark program, including benchmarks that have nothing to do with it. Since the function already reports failure through its bool result, I use the std::error_code overload and return false. I test the error code and not the return value, because create_directories also returns false when the folder is already there, which is the normal case for rom0 on every later run. Wrapping the calls in a try block would work too, but it adds a second way of failing next to the one the function has.

In runListing, a failed touch calls SkipWithError and then falls through to ResumeTiming and the listing. SkipWithError does not leave a range-based loop by itself, and resuming the timer after an error is misuse of the library: depending on how the library is built, it either aborts on its own check or starts the clock again. If openFile returns -28, for example, the present lines mark the error, resume timing and list the folder anyway, whereas the new lines mark the error and return. I choose return over break because the code after the loop judges the listing and sets the entries counter, and neither means anything once the touch has failed.

I also sharpen the check after the loop. While titles are shown, titled folders sort before untitled ones, so a single untitled save ends up at the end of the list. Testing that list[count - 1] is KIND_SAVE therefore covers every save without a scan. In the example above, that entry would be BESLES-78500SAVE with KIND_FOLDER. This also catches a card folder that was wrongly marked whole by an earlier run; such a folder has to be deleted by hand once. The count comparison comes first in the condition, so the index is always valid when it is used.

listCardEntriesOnly passes the result of listMemoryCardFolder straight to DoNotOptimize and checks nothing. A listing that returns 0 entries would be reported as a very fast floor. I keep the count and compare it with SAVE_FOLDERS after the loop. The expected number is one less than in runListing, because the device's own listing leaves out "..". The comparison sits outside the timed loop, so it adds nothing to the measurement.

To verify this, I would run the three benchmarks on a fresh temp folder and again on the kept one, and expect no skips. Then I would make one icon.sys impossible to write during preparation and expect a skip and no "made" file. Emptying one icon.sys in a finished card folder should make the two titled benchmarks skip, while the entries-only one still passes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/file_entry.h"
 #include "config/settings.h"
@@ -27,22 +28,29 @@
 Settings benchSettings;
 
 // A console whose card 0 holds BIG/ with the save folders; made once, kept for later runs (the
-// file "made" beside the card says it is whole).
+// file "made" beside the card says it is whole, and is written only after every icon.sys was).
+// False when a folder or an icon.sys cannot be made, or the console does not open.
 bool prepareConsole() {
   fs::path console = fs::temp_directory_path() / "kelp-bench-listing";
   fs::path big = console / "mc0" / "BIG";
-  fs::create_directories(console / "rom0");
+  std::error_code error;
+  fs::create_directories(console / "rom0", error);
+  if (error) return false;
   if (!fs::exists(console / "made")) {
     for (int i = 0; i < SAVE_FOLDERS; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "BESLES-%05dSAVE", (i * 7919) % 100000);
-      fs::create_directories(big / name);
+      fs::create_directories(big / name, error);
+      if (error) return false;
       std::string icon(964, '\0');
       // A full-width title ("ＳＡＶＥ" and a number), as a console game writes it.
       std::string title = "\x82\x72\x82\x60\x82\x75\x82\x64\x81\x40";
       title += std::to_string((i * 31) % 997);
       std::memcpy(icon.data() + 192, title.data(), title.size());
-      std::ofstream(big / name / "icon.sys", std::ios::binary) << icon;
+      std::ofstream file(big / name / "icon.sys", std::ios::binary);
+      file << icon;
+      file.close();  // a full disk may show only when the buffer is written out
+      if (!file) return false;
     }
     std::ofstream(console / "made") << "";
   }
@@ -68,13 +76,19 @@
     if (changeFirst) {
       state.PauseTiming();
       int fd = openFile("mc0:/BENCH-TOUCH", FIO_O_WRONLY | FIO_O_CREAT);
-      if (fd < 0 || closeFile(fd) < 0 || removeFile("mc0:/BENCH-TOUCH") < 0) state.SkipWithError("no write");
+      if (fd < 0 || closeFile(fd) < 0 || removeFile("mc0:/BENCH-TOUCH") < 0) {
+        // The run ends here: the timer must not be started again after an error.
+        state.SkipWithError("no write");
+        return;
+      }
       state.ResumeTiming();
     }
     count = listFolder("mc0:/BIG/", "*", list.get(), 0);
     benchmark::DoNotOptimize(list.get());
   }
-  if (count != SAVE_FOLDERS + 1 || list[1].kind != KIND_SAVE || std::strncmp(list[1].title, "SAVE 0", 6) != 0)
+  // Titled saves sort first, so a save whose title was not read would stand last.
+  if (count != SAVE_FOLDERS + 1 || list[1].kind != KIND_SAVE || list[count - 1].kind != KIND_SAVE ||
+      std::strncmp(list[1].title, "SAVE 0", 6) != 0)
     state.SkipWithError("the folder did not list whole");
   state.counters["entries"] = count;
 }
@@ -97,8 +111,13 @@
     return;
   }
   auto list = std::make_unique<FileEntry[]>(ENTRY_CAPACITY);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(listMemoryCardFolder(parseBrowserPath("mc0:/BIG/"), list.get(), ENTRY_CAPACITY));
+  int count = 0;
+  for (auto _ : state) {
+    count = listMemoryCardFolder(parseBrowserPath("mc0:/BIG/"), list.get(), ENTRY_CAPACITY);
+    benchmark::DoNotOptimize(list.get());
+  }
+  // The device's own listing has no "..".
+  if (count != SAVE_FOLDERS) state.SkipWithError("the folder did not list whole");
 }
 
 }  // namespace
